Key edits are compared without regard to what is known about the keys. Setting an adjustment to the value it already has can answer S_OK and leave an undo step, merely because the picture's matrix has become known. While keying is off, setting the same key words in another space is ignored, and setting them again without naming a space can lose the known one. A newly learned matrix or space should be taken over without a step, a different known space should be a step, and a known space should survive the same keys being set again, also with new adjustments.

Push decides whether an edit becomes a step by comparing it with the current one through KEY_EDIT::operator==. That operator converts both edits with Unadjusted and compares the resulting bytes and the adjustments. Converted bytes are a good measure as long as both edits know equally much about their keys. They mislead when one edit knows the matrix or the space and the other does not.

The matrix case contradicts the comments in Push. One says that a changed matrix alone makes no step, and another says that a newly known matrix changes the conversion after an amend. In fact operator== gives Unadjusted no second matrix, so an edit without one is read with the fallback, 601 according to that function's contract, while the other edit is read with its own. If the matrix changes the conversion, the two edits compare as different, and the amend is never reached.

Take a current edit whose keyTaken.eType is eCKT_YUV, whose eType is eCKT_RGB, which has no eMatrix, and whose power is 0. A host calls AdjustSet with eCKA_Power, 0 and eZYM_709. AdjustSet fills in the matrix, so the current side converts with 601 and the new side with 709. For a saturated key colour the RGB centres differ, bStep is true, and the caller gets S_OK and an undo step. The header promises S_FALSE for a value that is there already.

With the new comparison, both edits have the same keyTaken bytes, so each is read with the other's matrix where it lacks its own. Both convert with 709, the bytes agree, and Push returns false, which AdjustSet turns into S_FALSE. The current edit still takes over eZYM_709, and EffectiveUpdate runs afterwards, so m_keyEffective moves to the 709 conversion as it does today, only without the step.

The second problem concerns the space while keying is off. The converted type is then eCKT_None for both edits, and the conversion probably leaves the key words alone, because there is no target space to convert to. Suppose the current keys are taken in eCKT_RGB with a centre word of 0x0000FF00, and RawSet brings the same word with _eTakenType eCKT_YUV. The converted sets are identical, so no step is made, and unless the matrix is also new, TakenTypeGet keeps answering 2 instead of 4. Turning keying on again would then read the word in the wrong space.

I therefore let two known and different spaces count as a difference. SpacesDiffer asks TakenType for each edit, which is the same rule that TakenTypeGet applies, so I have that method call the helper and keep the rule in one place. In the example the spaces are 2 and 4, the edits differ, and RawSet makes a step that can be undone. While a type with a space is in force, TakenType answers that type, so two edits in force as RGB never conflict, even if their keys were taken in different spaces.

An unknown space has to be treated differently from a conflicting one. RawSet without a taken type leaves keyTaken.eType at a value without a space, and that says nothing against the space that is already known. Comparing taken types strictly would turn a plain read and write back into a step, and that step would throw the known space away. So a missing space is no difference, just as a missing matrix is none for the same taken keys.

Something that is no difference may still be worth keeping, and Learned covers that. It answers an edit when the new one brings a matrix or a space that the current one lacks, and nothing otherwise. Where the new edit has no space, it keeps the current keyTaken, and where it has no matrix, it keeps the current one. The present amend stores the whole new edit, so a set without a space that arrives with the first known matrix wipes out the space.

The same loss happens in RawSet when the adjustments change too, because then the edit is a genuine step and nothing is amended. If the given key set equals the current unadjusted set byte for byte and names no space, I keep the current keyTaken, and also the current matrix if the caller gives none. For RGB keys switched off and set again with a power of 20, TakenTypeGet goes from 2 to 1 today and stays at 2 afterwards. A named space still wins over the known one.

I considered reading every pair of edits with a shared matrix, whatever their taken keys are, but that would break a case that works. A current edit taken in YUV without a matrix gives RGB keys converted with 601. If a caller sets exactly those RGB keys back with eZYM_709, the set equals what it read, and no step is made today. Reading the old side with 709 would make them differ, so I use the shared matrix only where the keyTaken bytes are the same.

The history compares edits with this operator as well. CEditSteps drops a joined step when it has come back to where it began, and then the earlier edit is current again. That earlier edit may lack the matrix that was learned during the drag, and with the new comparison it does count as equal. So Push consults Learned after m_steps.Push too: after an ordinary step the current edit is _edit itself and gains nothing, and after a dropped step it takes over what was learned.

Earlier and later states in the history are left alone. Stepping back to an edit that has no matrix still converts it with the fallback. Amending the whole history would change what an undo restores, which is a larger decision than this one. AdjustSet can now answer S_FALSE although the effective keys have moved to another matrix. CoZChromaKeyEdit wraps the call in Edit, so it still has to be checked whether Edit skips anything for S_FALSE that a host relies on.

Tests should pin down the two examples above by return code, StepsBack and TakenTypeGet, with a YUV key whose 601 and 709 conversions really differ. Further cases are a set without a space that brings the first matrix, and the same set with changed adjustments; both must keep the known space. A set that names a space where none was known must change TakenTypeGet without raising StepsBack.

One more test needs a controlled clock: move power to 10 and back to 0 within a second, on YUV keys shown as RGB, with 709 first given by those calls. No step may remain, and KeyGet must answer the 709 conversion. The read and write back of RGB keys converted with 601 deserves a case of its own, because it guards the limit on the shared matrix. Locking is unaffected, since the helpers run inside the methods that already hold m_mtxConfig.

@@ -2,7 +2,8 @@
  * Keeps a plug-in object's keys as a history of edits, each holding the keys as taken plus their
  * adjustments, and derives from the current edit the adjusted keys that keying uses. Every public
  * call takes the recursive configuration lock. Setters build a new KEY_EDIT from the current one
- * and hand it to Push, which adds a step only when the edit differs from the current one, then
+ * and hand it to Push, which adds a step only when the edit differs from the current one, lets the
+ * current one take over what only the edit knows (the matrix, the space of the keys), then
  * recomputes m_keyEffective. Step walks the history and is refused inside a group. The frames are
  * kept beside the edits under the same lock.
  */
@@ -47,6 +48,38 @@
     return std::memcmp(_pA, _pB, _cbSize) == 0;
 }
 
+/// The type that names the space of the keys: the one in force, or the one they were taken in while that has no space.
+int32_t TakenType(const KEY_EDIT& _edit)
+{
+    return KeyType_HasSpace(_edit.eType) ? _edit.eType : _edit.keyTaken.eType;
+}
+
+/// Whether the spaces of both are known and are not the same; the same words are other colours then.
+bool SpacesDiffer(const KEY_EDIT& _editA, const KEY_EDIT& _editB)
+{
+    const int32_t eTypeA = TakenType(_editA);
+    const int32_t eTypeB = TakenType(_editB);
+    return KeyType_HasSpace(eTypeA) && KeyType_HasSpace(eTypeB) && eTypeA != eTypeB;
+}
+
+/// What is known of the keys from two edits that count as equal: empty where _edit adds neither a matrix nor a space
+/// to _editKnown.
+std::optional<KEY_EDIT> Learned(const KEY_EDIT& _editKnown, const KEY_EDIT& _edit)
+{
+    const bool bHasSpace = KeyType_HasSpace(TakenType(_edit));
+    const bool bNewMatrix = _edit.eMatrix && !_editKnown.eMatrix;
+    const bool bNewSpace = bHasSpace && !KeyType_HasSpace(TakenType(_editKnown));
+    if (!bNewMatrix && !bNewSpace)
+        return {};
+    KEY_EDIT edit = _edit;
+    // What _edit does not know must not wipe out what is known already.
+    if (!bHasSpace)
+        edit.keyTaken = _editKnown.keyTaken;
+    if (!edit.eMatrix)
+        edit.eMatrix = _editKnown.eMatrix;
+    return edit;
+}
+
 HRESULT Refuse(const CK_ADJUST_INFO& _info, double _dblValue)
 {
     ZLog(eZLog_Error, "CCoZChromaKey::KeyAdjustSet: \"%hs\" cannot be %g; use a %hsnumber from %g to %g (%hs)\n",
@@ -67,12 +100,18 @@
 } // namespace
 
 // Equality is judged on the converted keys, so edits whose taken keys or types differ but convert
-// to the same bytes count as one and make no step.
+// to the same bytes count as one and make no step. A matrix or a space that only one of them knows
+// is no difference; two known spaces that are not the same are one.
 bool KEY_EDIT::operator==(const KEY_EDIT& _other) const
 {
-    const CHROMA_KEY_RAW key = Unadjusted(*this);
-    const CHROMA_KEY_RAW keyOther = Unadjusted(_other);
-    return SameBytes(&key, &keyOther, sizeof(key)) && SameBytes(&adjust, &_other.adjust, sizeof(adjust));
+    if (!SameBytes(&adjust, &_other.adjust, sizeof(adjust)) || SpacesDiffer(*this, _other))
+        return false;
+    // The same taken keys are read with the matrix that either knows. Others are read as each stands,
+    // so that a converted set which is handed back still equals the edit it was read from.
+    const bool bSameTaken = SameBytes(&keyTaken, &_other.keyTaken, sizeof(keyTaken));
+    const CHROMA_KEY_RAW key = bSameTaken ? Unadjusted(*this, _other.eMatrix) : Unadjusted(*this);
+    const CHROMA_KEY_RAW keyOther = bSameTaken ? Unadjusted(_other, eMatrix) : Unadjusted(_other);
+    return SameBytes(&key, &keyOther, sizeof(key));
 }
 
 CKeyState::CKeyState(CLOCK _fnClock)
@@ -109,8 +148,7 @@
 int32_t CKeyState::TakenTypeGet() const
 {
     const std::lock_guard lock(m_mtxConfig);
-    const KEY_EDIT& edit = m_steps.Current();
-    return KeyType_HasSpace(edit.eType) ? edit.eType : edit.keyTaken.eType;
+    return TakenType(m_steps.Current());
 }
 
 HRESULT CKeyState::RawSet(const CHROMA_KEY_RAW& _key, const CK_ADJUST* _pAdjustOrNull,
@@ -119,13 +157,25 @@
     if (!KeyCheck_Count(_key) || (_pAdjustOrNull && !KeyCheck_Adjust(*_pAdjustOrNull)))
         return E_INVALIDARG;
     const std::lock_guard lock(m_mtxConfig);
+    const KEY_EDIT& editNow = m_steps.Current();
     // The new keys stand both as taken and in force; without adjustments the current ones are
     // kept.
-    KEY_EDIT edit = {_key, _key.eType, _eMatrix, _pAdjustOrNull ? *_pAdjustOrNull : m_steps.Current().adjust};
+    KEY_EDIT edit = {_key, _key.eType, _eMatrix, _pAdjustOrNull ? *_pAdjustOrNull : editNow.adjust};
     // A set saved while keying was off carries no space, so the taken type is restored from what
-    // TakenTypeGet said then.
-    if (!KeyType_HasSpace(_key.eType) && KeyType_HasSpace(_eTakenType))
-        edit.keyTaken.eType = _eTakenType;
+    // TakenTypeGet said then. Where that is not given either, the current keys, set once more, stay
+    // as they were taken.
+    if (!KeyType_HasSpace(_key.eType))
+    {
+        const CHROMA_KEY_RAW keyNow = Unadjusted(editNow);
+        if (KeyType_HasSpace(_eTakenType))
+            edit.keyTaken.eType = _eTakenType;
+        else if (SameBytes(&_key, &keyNow, sizeof(keyNow)))
+        {
+            edit.keyTaken = editNow.keyTaken;
+            if (!edit.eMatrix)
+                edit.eMatrix = editNow.eMatrix;
+        }
+    }
     Push(edit);
     return S_OK;
 }
@@ -157,7 +207,8 @@
     if (!edit.eMatrix)
         edit.eMatrix = _eMatrix;
     // The adjustment's info goes along as what changes, which lets the history join changes of one
-    // adjustment by the clock.
+    // adjustment by the clock. Where the matrix is all that is new, Push makes no step, and the
+    // answer is S_FALSE as for any value that is there already.
     return Push(edit, pInfo) ? S_OK : S_FALSE;
 }
 
@@ -215,12 +266,14 @@
 /// _pWhat: the adjustment that changes; null: the edit stands alone.
 bool CKeyState::Push(const KEY_EDIT& _edit, const void* _pWhat)
 {
-    // A changed matrix alone makes no step, as it is not compared directly.
+    // A matrix or a space that becomes known makes no step, as operator== does not count it.
     const bool bStep = !(_edit == m_steps.Current());
     if (bStep)
         m_steps.Push(_edit, _pWhat);
-    else if (_edit.eMatrix && !m_steps.Current().eMatrix) // the same keys, and now it is known what they are for
-        m_steps.History().Amend(_edit);
+    // The current edit takes over what it did not know. After a push it is _edit itself and learns
+    // nothing, unless the step came back to where it began: then it is the edit from before.
+    if (const std::optional<KEY_EDIT> editLearned = Learned(m_steps.Current(), _edit))
+        m_steps.History().Amend(*editLearned);
     // Also run after an amend, since a newly known matrix changes the conversion.
     EffectiveUpdate();
     return bStep;
